Changing the text or font of a resizing label compares or sizes its frame by the bare measured text. That is wrong for a label with button height, an initial size, or size limits that hold it larger than its text. `SetText` asks the window for a layout even when the label still fits its frame, and `SetFont` shrinks such a label to the text until the next layout. `SetFont` also narrows a wrapping label to its longest line. Both should work with the size the label really asks for, a text that outgrows its initial size must still get a layout, and a wrapping label should keep its width in `SetFont`.

`SetText` and `SetFont` both call `CalculatePreferredSize` and then ignore its result. They measure the text again with `MeasureText` and use the raw `w` and `h`: `SetText` compares them with the frame to decide whether a layout is needed, and `SetFont` passes them to `ResizeTo`. For a plain label the raw extents and the requested size are the same, so nothing goes wrong there.

They differ as soon as the label asks for more than its text. `CalculatePreferredSize` takes its height from `HeightForText`, and it replaces the preferred width or height with `fInitialWidth` or `fInitialHeight` when those are non-zero. Labels with an initial size do exist in the program: the gallery calls `SetInitialSize(70, 24)`, for example. The limits of the label can also hold it above its text size.

Take a button-height label whose text measures 30 by 15, in a font whose button height is 24, with a frame of 30 by 24. A new text of the same extents makes `SetText` compare 15 with 24, so it calls `InvalidateLayout` although the label fits exactly, and the same happens on every later text change. With the requested size the comparison is 24 with 24 and 30 with 30, and only the `Invalidate` remains. In the same setting `SetFont` currently resizes the label to 30 by 15, and it would now resize it to 30 by 24.

The obvious repair is to compare the frame with `fPreferredWidth` and `fPreferredHeight`, but that alone introduces a new fault. With an initial width of 70 the preferred width stays 70 however long the text becomes, while the limits keep following the text. If the text grows from 40 to 90 pixels, the preferred width still equals a 70-pixel frame and the needed layout would never be requested. So the preferred length has to be brought within the minimum and maximum first. With the minimum following the text, the result is 90, it differs from 70, and the layout is requested. For the 40-pixel text the result is 70, where the present lines compare 40 with 70 and ask for nothing useful.

When the minimum and the maximum contradict each other, I let the minimum win. A label whose minimum follows its text then still reports the width of that text, which is what the present comparison uses. I put this into one small function, `SideAfterLayout`, that also returns the current length for a side whose resize flag is not set. Both callers need exactly the same rule, and since it takes only plain values it does not need to be a member.

Reading the limits makes it important that they are fresh. Calling `CalculatePreferredSize` directly applies the layout rules on top of whatever limits the last measurement left behind, whereas the bottom-up pass starts a non-wrapping label from its declared limits. Therefore `SetText` and `SetFont` call `CalculateLayoutBottomToTop` instead. This matters more here than in an ordinary layout, because a text can change several times between two layouts. I extend the comment in that function to say so.

The same call suits a wrapping label. Its own branch of the bottom-up pass wraps at the frame's width and should set the height limits to the height just measured, so the clamped height is the current one. If I used `CalculatePreferredSize` there, the limits could still describe the previous text, and clamping to them would hide a change in the number of lines. That branch probably does not drop cached extents itself, so `SetFont` clears them explicitly before measuring.

A wrapping label needs one more decision in `SetFont`. Its width comes from the layout, but the present code resizes it to the longest line. If a 300-pixel label wraps to a longest line of 250, the frame becomes 250, and a second font set before any layout wraps at 250 instead of 300, so the width can only shrink. Treating the width as not resizable in this case keeps the frame at 300, and only the height follows the font. In `SetText` I leave the width comparison of a wrapping label based on its longest line, because a container may size itself from that width, and skipping the layout there could leave it stale.

The remaining behaviour in these places stays as it is. The request is still made under the lock in `SetText`, `SetFont` still asks for a layout whenever the label is in a window, and both still redraw. If a button height is ever fractional while the frame is whole, `SetText` asks for one layout too many, as it does today, which is harmless.

A test should pin down that a button-height label given a text of equal extents requests no layout, and that a label with an initial width requests none while the text fits but does request one once the text is wider. For `SetFont` it should check that a button-height label keeps at least its button height, and that a wrapping label keeps its width over two calls without a layout in between. A plain label should give the same results as before in both operations.

@@ -63,6 +63,16 @@
     return width >= 1 ? std::min(width, kWidest) : 1;
 }
 
+// The length a layout is expected to give one side of a label that has just
+// been measured: the preferred one within the limits, where the minimum wins
+// over a smaller maximum. A side that does not resize keeps its length.
+float SideAfterLayout(bool resizes, float current, float preferred, float minimum, float maximum)
+{
+    if (!resizes)
+        return current;
+    return std::max(std::min(preferred, maximum), minimum);
+}
+
 } // namespace
 
 UIString::UIString(const char* text, PFont* font, std::uint32_t color, bool buttonHeight)
@@ -166,7 +176,8 @@
     const float width = static_cast<float>(w);
     const float height = HeightForText(h);
     SetPreferredSizeAndAdjustedLimits(width, height);
-    // The limits above keep following the text.
+    // The limits above keep following the text, so that one that outgrows
+    // the initial size still gets its room (see SideAfterLayout).
     if (fInitialWidth != 0)
         fPreferredWidth = static_cast<float>(fInitialWidth);
     if (fInitialHeight != 0)
@@ -206,7 +217,9 @@
 {
     if (fGroupKind != UI_GROUP_WRAPPING_LABEL) {
         // Measured as the layout measures any leaf: from the declared
-        // limits, so that the rules run once on fresh values.
+        // limits, so that the rules run once on fresh values. SetText and
+        // SetFont measure through here as well: they may run many times
+        // between two layouts, and read the limits afterwards.
         fMinWidth = fDeclaredMinWidth;
         fMaxWidth = fDeclaredMaxWidth;
         fMinHeight = fDeclaredMinHeight;
@@ -254,11 +267,16 @@
         if (relayout && (fFlags & kResizeFlags) == 0) {
             Invalidate(false);
         } else if (relayout) {
-            CalculatePreferredSize();
-            int w = 0, h = 0;
-            MeasureText(&w, &h);
-            const float width = (fFlags & UI_ALLOW_H_RESIZE) != 0 ? float(w) : fFrame.Width();
-            const float height = (fFlags & UI_ALLOW_V_RESIZE) != 0 ? float(h) : fFrame.Height();
+            // Compared by the size the label asks for, not by the bare
+            // text's: the button height, an initial size or the limits may
+            // hold the label larger than its text.
+            CalculateLayoutBottomToTop();
+            const float width =
+                SideAfterLayout((fFlags & UI_ALLOW_H_RESIZE) != 0, fFrame.Width(),
+                                fPreferredWidth, fMinWidth, fMaxWidth);
+            const float height =
+                SideAfterLayout((fFlags & UI_ALLOW_V_RESIZE) != 0, fFrame.Height(),
+                                fPreferredHeight, fMinHeight, fMaxHeight);
             // Still under the lock: the request searches the window's
             // layers for this label.
             if ((width != fFrame.Width() || height != fFrame.Height()) && window != nullptr)
@@ -272,11 +290,18 @@
 {
     fText->SetFont(font);
     if ((fFlags & kResizeFlags) != 0) {
-        CalculatePreferredSize();
-        int w = 0, h = 0;
-        MeasureText(&w, &h);
-        ResizeTo((fFlags & UI_ALLOW_H_RESIZE) != 0 ? float(w) : fFrame.Width(),
-                 (fFlags & UI_ALLOW_V_RESIZE) != 0 ? float(h) : fFrame.Height(), true);
+        fText->ClearCachedFontSizes();
+        CalculateLayoutBottomToTop();
+        // A wrapping label's width is the layout's to give. Narrowed to its
+        // longest line, the label would wrap the next font at that width.
+        const bool widthFollows =
+            (fFlags & UI_ALLOW_H_RESIZE) != 0 && fGroupKind != UI_GROUP_WRAPPING_LABEL;
+        const float width = SideAfterLayout(widthFollows, fFrame.Width(), fPreferredWidth,
+                                            fMinWidth, fMaxWidth);
+        const float height =
+            SideAfterLayout((fFlags & UI_ALLOW_V_RESIZE) != 0, fFrame.Height(),
+                            fPreferredHeight, fMinHeight, fMaxHeight);
+        ResizeTo(width, height, true);
         // Named, not null, so that a label in a layer gets its layer laid
         // out; for the root tree the whole tree is laid out either way.
         if (fWindow != nullptr)
